The scrolling tests of the tool parameter page let a half-working scroll pass. After a scroll they look at one or two of the three rows, or at the offset alone, so a row left behind can go unnoticed. The second page down, a line up at the top, content exactly as tall as the page, a hand drag on content that is already scrolled, and the indicator at either end of the content are untested. The tests should cover these cases and confirm that all three rows move together. Existing expectations must stay at least as strict.

The fixture puts three static rows on a page 400 pixels tall, at tops 4, 500 and 900, and the tests then read two things: `page.scrollOffset` and, through `RowTop`, where a row has ended up. These are separate facts. The offset is a number the page stores, while the row positions come from child windows that have to be moved. A scroll is correct only when both agree, and for each of the rows.

The present checks join the two only in places. After the first notch the wheel test reads rows 0 and 2, at the bottom it reads row 2, and back at the top it reads row 0. The scroll bar test reads row 1 once, after the thumb request, and nothing after the page down or the line up. The hand drag checks only the offset in the steps where it scrolls to -100 and back to 0.

So a page that updates its offset during a drag but leaves its child windows where they are passes the drag test today. A page that forgets row 1 when the wheel turns passes the wheel test as well. For this window the rows are what the user sees, so that is the gap I close first.

I want one value that speaks for all three rows. `RowShift` takes the distance of row 0 from its own top and returns it if rows 1 and 2 have moved by the same distance; otherwise it returns `INT_MIN`, which no expected shift can equal. To compare a row with its starting place the tops have to be known outside `SetUp`, so they become the array `rowTops`, and `SetUp` creates the rows from that same array. `INT_MIN` needs `climits`, which I include directly.

The alternative is a fixture method that contains the `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and a test with six scroll steps would not say which step broke. A returned integer keeps the check on the line of the step and still prints the shift that was found. Spelling out three `RowTop` checks after each step would also work, but it buries the sequence of requests under arithmetic.

With the wheel, one notch gives an offset of -128 and rows at -124, 372 and 772. The present lines check -124 and 772. With `RowShift` the three distances are all -128, so the new check accepts the same page and also covers 372. If row 1 stayed at 500, its distance would be 0 and the result would be `INT_MIN`. I keep the check that row 2 lands at 300, because the comment above the test explains that number.

The scroll bar test sends one page down from the top, which reaches -400 and never touches the limit. After the line up to -396, another page down asks for -796, and it should stop at -600 just as the thumb at 900 does. That pins the limit for a relative request as well as for an absolute one.

The other end deserves the same care. A thumb at 0 brings the content back to its start, and a line up from there asks for +4, which must be held at 0. Then the existing thumb request at 900 runs from the top instead of from -396; its result is still -600, with row 1 at -100.

For content that fits, the present test uses a height of 300, which is well inside the page. The more delicate value is 400, where the content fills the page exactly and the scrollable distance is 400 - 400 = 0. A comparison that is off by one pixel shows up there and not at 300. I run the same requests for both heights and include the thumb at 900, since it is the only request that names a position. The offset is checked after each request, so that a later one cannot hide an earlier movement.

The existing drag begins at offset 0, and its numbers do not reveal how the offset is calculated. The pointer is pressed at 300, moves to 200 and then to 350. Measured from the press, that gives -100 and then +50, clamped to 0. Measured from the previous pointer position, the second step is -100 + 150 = 50, which is also clamped to 0. Both readings pass.

The header has `dragPress` and `dragScrollAtPress`, so the page probably measures from the press. A drag that starts on scrolled content and runs past the end tells the two readings apart. Four notches give -512. Pressing at 300 and moving to 250 gives -562, and moving to 100 asks for -712 and stops at -600. Going back to 250 must give -562 again, whereas adding up steps from the clamped offset would give -600 + 150 = -450. This is also what the user notices: the content should be under the pointer again when the hand comes back.

The indicator comment works out a single position, one notch down, where the thumb begins at 51.2 and there is black on both sides of it. At the ends the calculation has no fraction, so the expected rows are exact. With offset 0 the 160 gray rows are 0 to 159 and row 160 is black. With offset -600 the thumb begins at 600 * 400 / 1000 = 240, row 239 is black and the gray runs to row 399. Counting 3 * 160 gray pixels in both pictures shows that the thumb neither shrinks nor spills out of its three columns at an edge.

I leave some requests out on purpose. A page up, a line down and a fraction of a notch would be natural additions, but the present checks fix neither their step nor their rounding, so any number I wrote would be a guess about the page's window code. That has to be checked there first. The requests I do send are ones whose step or limit the existing tests already establish.

None of this asks for different behaviour from the page. The checks that `RowShift` replaces are implied by it: a shift of -128 for all rows includes row 0 at 4 - 128 and row 2 at 900 - 128, and a shift of 0 includes row 0 at 4 and row 1 at 500. The comments above the two reworked tests have to follow, because they list the requests that are sent and the heights that are tried.

@@ -2,6 +2,8 @@
 // drag, the scroll indicator and the flat background colour.
 #include "UI/Views/WndPP_Params.h"
 #include "UI/Views/tests/ViewsTestSupport.h"
+
+#include <climits>
 
 namespace {
 
@@ -15,7 +17,7 @@
         ASSERT_TRUE(host.Create(nullptr, nullptr, 0, 0, 300, 400, nullptr, wlTestModule()));
         ASSERT_TRUE(page.CreateChild(host.window));
         SetWindowPos(page.window, nullptr, 0, 0, 300, 400, SWP_NOZORDER);
-        for (int y : {4, 500, 900})
+        for (int y : rowTops)
             rows.push_back(CreateWindowW(L"static", L"", WS_CHILD | WS_VISIBLE, 8, y, 284, 20, page.window,
                                          nullptr, wlTestModule(), nullptr));
         page.contentHeight = 1000;
@@ -27,6 +29,18 @@
     // Scrolling moves the child windows, so a row's top in page coordinates shows the offset
     // applied.
     int RowTop(int i) { return RectIn(rows[i], page.window).top; }
+    // How far the three rows are from the tops they were created at; INT_MIN when they did not
+    // all move by the same distance.
+    int RowShift()
+    {
+        int shift = RowTop(0) - rowTops[0];
+        for (int i = 1; i < 3; i++)
+            if (RowTop(i) - rowTops[i] != shift)
+                return INT_MIN;
+        return shift;
+    }
+
+    static constexpr int rowTops[3] = {4, 500, 900};
 
     ViewsTestHost host;
     WndPP_Params page;
@@ -51,40 +65,57 @@
 {
     Wheel(-120);
     EXPECT_EQ(page.scrollOffset, -128);
-    EXPECT_EQ(RowTop(0), 4 - 128);
-    EXPECT_EQ(RowTop(2), 900 - 128);
+    EXPECT_EQ(RowShift(), -128);
     for (int n = 0; n < 4; n++)
         Wheel(-120);
     EXPECT_EQ(page.scrollOffset, -600);  // the content's end at the page's bottom
     EXPECT_EQ(RowTop(2), 300);
+    EXPECT_EQ(RowShift(), -600);
     for (int n = 0; n < 5; n++)
         Wheel(120);
     EXPECT_EQ(page.scrollOffset, 0);
-    EXPECT_EQ(RowTop(0), 4);
-}
-
-// A content height of 300 fits in the page's 400, so neither the wheel nor a page down moves
-// anything.
+    EXPECT_EQ(RowShift(), 0);
+}
+
+// A content height of 300 fits in the page's 400 and one of 400 fills it exactly, so the wheel, a
+// page down and a thumb at 900 move nothing.
 TEST_F(ParamPage, ContentThatFitsDoesNotScroll)
 {
-    page.contentHeight = 300;
-    Wheel(-120);
-    SendMessageW(page.window, WM_VSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_EQ(page.scrollOffset, 0);
-    EXPECT_EQ(RowTop(1), 500);
-}
-
-// Page down moves by the page's height of 400, line up by 4, and a thumb at 900 is clamped to the
-// limit of -600, putting row 1 at 500 - 600 = -100.
+    for (int height : {300, 400}) {
+        page.contentHeight = height;
+        Wheel(-120);
+        EXPECT_EQ(page.scrollOffset, 0);
+        SendMessageW(page.window, WM_VSCROLL, SB_PAGEDOWN, 0);
+        EXPECT_EQ(page.scrollOffset, 0);
+        SendMessageW(page.window, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 900), 0);
+        EXPECT_EQ(page.scrollOffset, 0);
+        EXPECT_EQ(RowShift(), 0);
+    }
+}
+
+// Page down moves by the page's height of 400 and line up by 4. The second page down would reach
+// -796 and stops at -600; a line up at the content's start stays at 0. A thumb at 900 is clamped
+// to the limit of -600, putting row 1 at 500 - 600 = -100.
 TEST_F(ParamPage, ScrollBarRequests)
 {
     SendMessageW(page.window, WM_VSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(page.scrollOffset, -400);
+    EXPECT_EQ(RowShift(), -400);
     SendMessageW(page.window, WM_VSCROLL, SB_LINEUP, 0);
     EXPECT_EQ(page.scrollOffset, -396);
+    EXPECT_EQ(RowShift(), -396);
+    SendMessageW(page.window, WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(page.scrollOffset, -600);
+    EXPECT_EQ(RowShift(), -600);
+    SendMessageW(page.window, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0), 0);
+    EXPECT_EQ(page.scrollOffset, 0);
+    SendMessageW(page.window, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(page.scrollOffset, 0);
+    EXPECT_EQ(RowShift(), 0);
     SendMessageW(page.window, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 900), 0);
     EXPECT_EQ(page.scrollOffset, -600);
     EXPECT_EQ(RowTop(1), -100);
+    EXPECT_EQ(RowShift(), -600);
 }
 
 // Pressing captures the mouse; moving up 100 scrolls by -100, moving to 350 would give +50 and is
@@ -95,12 +126,32 @@
     EXPECT_EQ(GetCapture(), page.window);
     SendMessageW(page.window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 200));
     EXPECT_EQ(page.scrollOffset, -100);
+    EXPECT_EQ(RowShift(), -100);
     SendMessageW(page.window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 350));
     EXPECT_EQ(page.scrollOffset, 0);
+    EXPECT_EQ(RowShift(), 0);
     SendMessageW(page.window, WM_LBUTTONUP, 0, MAKELPARAM(100, 350));
     EXPECT_EQ(GetCapture(), nullptr);
     SendMessageW(page.window, WM_MOUSEMOVE, 0, MAKELPARAM(100, 0));
     EXPECT_EQ(page.scrollOffset, 0);
+}
+
+// A drag adds the distance from the press to the offset at the press, here -512 after four notches.
+// Moving up 200 would reach -712 and stops at -600; back at 250 the offset is -562 again, so the
+// overshoot past the content's end is not kept.
+TEST_F(ParamPage, HandDragStartsFromTheScrolledContent)
+{
+    for (int n = 0; n < 4; n++)
+        Wheel(-120);
+    SendMessageW(page.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 300));
+    SendMessageW(page.window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 250));
+    EXPECT_EQ(page.scrollOffset, -562);
+    SendMessageW(page.window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 100));
+    EXPECT_EQ(page.scrollOffset, -600);
+    SendMessageW(page.window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(100, 250));
+    EXPECT_EQ(page.scrollOffset, -562);
+    EXPECT_EQ(RowShift(), -562);
+    SendMessageW(page.window, WM_LBUTTONUP, 0, MAKELPARAM(100, 250));
 }
 
 // After one notch the offset is 128: the thumb is 400 * 400 / 1000 = 160 rows tall and starts at
@@ -127,6 +178,27 @@
     EXPECT_EQ(none.Count(0xFFFFFF), 300 * 400);
 }
 
+// At the content's start the thumb's 160 rows are 0 to 159; at its end they begin at
+// 600 * 400 / 1000 = 240 and reach the page's last row, 399.
+TEST_F(ParamPage, IndicatorReachesBothEnds)
+{
+    wlTestDib start(300, 400, 0xFFFFFF);
+    SendMessageW(page.window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(start.dc), PRF_CLIENT);
+    SendMessageW(page.window, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 900), 0);
+    wlTestDib end(300, 400, 0xFFFFFF);
+    SendMessageW(page.window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(end.dc), PRF_CLIENT);
+    for (int x = 297; x < 300; x++) {
+        EXPECT_EQ(start.At(x, 0), 0x808080u);
+        EXPECT_EQ(start.At(x, 159), 0x808080u);
+        EXPECT_EQ(start.At(x, 160), 0x000000u);
+        EXPECT_EQ(end.At(x, 239), 0x000000u);
+        EXPECT_EQ(end.At(x, 240), 0x808080u);
+        EXPECT_EQ(end.At(x, 399), 0x808080u);
+    }
+    EXPECT_EQ(start.Count(0x808080), 3 * 160);
+    EXPECT_EQ(end.Count(0x808080), 3 * 160);
+}
+
 // The colour set fills the whole client area on WM_ERASEBKGND, which reports 1; RGB(10, 20, 30)
 // reads as 0x0A141E in the bitmap, and passing null clears hasBackgroundColour.
 TEST_F(ParamPage, FlatBackgroundColour)
